The gallery exports every earned wallpaper each time it opens, and a file that already holds exactly its picture is meant to stay unwritten. The end-to-end checks compare the exported bytes only, so a gallery that rewrote every bitmap at every opening would still pass. Please cover a second opening over the same profile: exports that are intact must keep their modification time, while one blanked at its old size and one cut short must be written again with the right picture. No temporary file may remain in the wallpaper folder. Needless disk writes would otherwise go unnoticed.

The present check on the exports reads the four files named "verdan_wallpaper1.bmp" to "verdan_wallpaper4.bmp" and compares each with the bitmap that ExpectedBitmap produces. That proves the content is right after an opening. It says nothing about whether the program had to write a file to get there, because a rewritten file and an untouched one have the same bytes.

The difference matters because ExportWallpaperBitmap promises both halves. Whatever stood under the name before is replaced by the texture's bitmap, but a file that already holds exactly those bytes is left unwritten, since the gallery exports every earned wallpaper each time it opens. The replacing half is exercised by the stale files that the existing test prepares. The unwritten half can be seen only through something other than content, and the file's modification time is the obvious witness.

I put this in a test of its own instead of extending the long scripted one. That test chooses a wallpaper, sets it and then leaves for the main menu, and more steps in the middle would make a failure harder to place. The new case needs only two short runs in which the mouse moves and nothing is clicked, so whatever changes in the folder between them comes from opening the gallery.

Both tests need to know that the four demo wallpapers are correctly exported, so I move that comparison into ExpectExports, with ExportPath building the file name from the index. The existing test keeps the same comparison for the same four indices and still prints the index when one fails. Its separate check that a fifth file does not exist stays where it is.

Between the runs I damage two files in different ways. The file at index 1 is truncated to nothing and then extended to its former size, which leaves zeros at the right length. The file at index 3 is cut to half its size. A comparison by size alone would catch the second but miss the first, so the pair shows that the content decides. The files at indices 0 and 2 are left alone as the intact ones.

Comparing modification times directly after the first run would be fragile on a file system that keeps them coarsely, because two writes close together could carry the same time. I therefore set all four files back by one hour before the second run and read the stored time again, so that any rounding by the file system is already in the value I compare with. The damage has to come before this step, since resizing a file changes its time too.

Take index 0 as an example. Suppose the program rewrote every export at each opening. The present comparison would still succeed for "verdan_wallpaper1.bmp", because the new bytes equal the old ones. With the new test its time would move from an hour ago to the moment of the second run, the equality would be false where true is expected, and the failure message would name index 0. For index 3 the expectation is reversed: the half-length file must come back with the full bitmap, and its time must differ from the one set earlier.

The second run also has to show that the gallery really opened, otherwise unchanged times for the intact files would prove little. ShownAt gives -1 for a screen that never came to the top, so I expect a value of at least 0 for "GameGallery". The restored bytes of the two damaged files confirm the same thing from the other side. Both runs last FramesFor(500) frames, which is probably ample, because the exports belong to the opening itself and the existing script already clicks in the gallery at 400 ms.

Finally I look through the folder for names ending in ".tmp". Bitmaps are written under a temporary name and renamed once complete, so after a successful rewrite none should remain. I compare the extension as a string, because some versions of the test library handle printing a filesystem path badly. If the first opening already fails its checks, the test stops there, since resizing a missing file would only throw and hide the real cause.

Nothing in the program has to change for this, as the test pins behaviour that the wallpaper header already describes. The only further needs are the chrono header for the one-hour step and a sentence in the comment at the top of the file, which lists what these tests cover. Both openings use the same profile with all four wallpapers earned, so the numbering is the same in each run and ExpectExports can be applied to both.

@@ -5,11 +5,13 @@
 // Checked: the exported bitmaps (over stale files of the same size), the
 // chosen one's bytes, the command lines the wallpaper setter would start, the
 // screens, and the final frames; and a finished game's pages sliding, clipped
-// to the page.
+// to the page; and the gallery opened again, which writes only the exports
+// damaged since.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,17 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::string text = testing_support::ReadFile(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The file the gallery exports for the wallpaper earned as number k (from 0).
+std::string ExportPath(const std::string& pictures, int k) {
+  return pictures + "/verdan_wallpaper" + std::to_string(k + 1) + ".bmp";
+}
+
+// The four demo wallpapers stand exported in the folder, in the order of kWallpapers.
+void ExpectExports(const std::string& pictures) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Bytes(ExportPath(pictures, k)), ExpectedBitmap(std::string(kWallpapers[k]) + "_wallpaper")) << k;
 }
 
 }  // namespace
@@ -113,10 +126,7 @@
   EXPECT_NE(log.find("screen: gallery opens"), std::string::npos) << log;
 
   // Every earned wallpaper was exported, in the order first earned.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(Bytes(pictures + "/verdan_wallpaper" + std::to_string(k + 1) + ".bmp"),
-              ExpectedBitmap(std::string(kWallpapers[k]) + "_wallpaper"))
-        << k;
+  ExpectExports(pictures);
   EXPECT_FALSE(testing_support::FileExists(pictures + "/verdan_wallpaper5.bmp"));
 
   // The locked slot on page 1 could not be chosen: the button only gave the hint.
@@ -163,6 +173,44 @@
   // The last frame: the main menu greets the player, no journal over it.
   ASSERT_EQ(back.w, 1024);
   EXPECT_GT(gamee2e::Greeting(back), 80);
+}
+
+// The gallery exports each time it opens: a file that holds its picture
+// already stays unwritten, one damaged since is written again.
+TEST_F(GalleryProgram, OpeningAgainWritesOnlyTheDamagedExports) {
+  testing_support::XdgEnvGuard xdg(dir.Path());
+  folder = dir.File("work");
+  MirrorAssets(folder);
+  SaveAda([](GameProgress& p) {
+    p.photos = {kWallpapers[0], kWallpapers[1], kWallpapers[2], kWallpapers[3]};
+  });
+  const std::string pictures = dir.File("user") + "/Pictures/Orvelle";
+  const std::string input = "400 move 700 700\n";  // nothing is clicked
+  ASSERT_EQ(Run(input, gamee2e::FramesFor(500)).exitCode, 0);
+  ExpectExports(pictures);
+  ASSERT_FALSE(HasFailure()) << "the first opening";
+
+  // One file blanked at its old size, one cut short; then all four an hour old.
+  const auto size = fs::file_size(ExportPath(pictures, 1));
+  fs::resize_file(ExportPath(pictures, 1), 0);
+  fs::resize_file(ExportPath(pictures, 1), size);
+  fs::resize_file(ExportPath(pictures, 3), size / 2);
+  std::vector<fs::file_time_type> before;
+  for (int k = 0; k < 4; ++k) {
+    fs::last_write_time(ExportPath(pictures, k), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    before.push_back(fs::last_write_time(ExportPath(pictures, k)));  // as the file system keeps it
+  }
+
+  const gamee2e::TRun again = Run(input, gamee2e::FramesFor(500));
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_GE(again.ShownAt("GameGallery"), 0) << again.log;
+  ExpectExports(pictures);
+  for (int k = 0; k < 4; ++k) {
+    const bool damaged = k == 1 || k == 3;
+    EXPECT_EQ(fs::last_write_time(ExportPath(pictures, k)) == before[size_t(k)], !damaged) << k;
+  }
+  for (const auto& entry : fs::directory_iterator(pictures))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
 }
 
 // A finished game has earned every slot: while the pages slide, the
